The search promises to hand the window whatever it matched between two yields in a single call, but the search tests cannot tell one call per block from one call per match. The scripted window should record how matches are grouped as they arrive. The grouping should be checked for a first pass and for a cached one, so that a return to listing matches singly is noticed.

`ScriptedWindow` overrides `AddResult`, which pushes one position into `results`. It does not override `AddResults`, the virtual that `SearchWindow` offers for the matches found between two yields. The base version simply loops over the span and calls `AddResult` for each position. By the time a test looks at `results`, the grouping is gone: a search that sends 199 positions in one call and a search that makes 199 separate calls leave the same vector behind.

The grouping is part of the documented behaviour of `FullTextSearch`: what a block matches reaches the window in one `AddResults` call before the yield. A real window probably relies on that to update its list once per block. I therefore want the scripted window to override `AddResults`, note the size of the span, and then delegate to `SearchWindow::AddResults`. Delegating keeps `results` filled through `AddResult` exactly as now, so checks on `results` see the same contents. Counting calls to `AddResult` would not help, because the base loop makes the same number of calls either way.

I keep the sizes as a `QStringList` called `batches`. Joined with spaces, they compare as one string, and a failing `QCOMPARE` prints both groupings in full. `ClearResults` empties `batches` along with `results`, so the record always belongs to the list being filled, and a second search on the same window starts afresh. An empty span is not recorded: the documentation does not say whether a block without matches produces a call, and the test should not fix that detail by accident.

The new test runs each query twice on one fixture. The first pass yields every 200 positions and the second, from the cache, every 100, so the same matches must arrive in different groups. For the query found in every numbered entry's text, `results` holds 450 positions after either pass and says nothing about calls, whereas `batches` reads "199 200 51" and then "99 100 100 100 51". For "word17" the eleven matches all lie in the first 200 positions, giving "11", and then split into "1 10" across two blocks of 100.

The third query, "0", covers positions that match by keyword as well as those that match by both keyword and text. It expects "119 38 14" and then "99 20 19 19 14", which both add up to 171. If keyword hits were sent in a call of their own, or a position matching both ways were listed twice, these strings would differ. The exact sizes depend on the fixture's sorted keyword order, with one entry ahead of the numbered ones and one behind them, so a change to the fixture's entries would probably mean working them out again.

@@ -40,13 +40,24 @@
     std::string query;
     std::vector<std::uint32_t> results;
     std::vector<int> progress;
+    QStringList batches; // how many matches each AddResults call brought since the list was cleared
     int yields = 0;
     std::function<void(int)> onYield; // called with the yield's number
 
     std::string SearchText() const override { return query; }
     void SetProgress(int p) override { progress.push_back(p); }
-    void ClearResults() override { results.clear(); }
+    void ClearResults() override
+    {
+        results.clear();
+        batches.clear();
+    }
     void AddResult(std::uint32_t position) override { results.push_back(position); }
+    void AddResults(std::span<const std::uint32_t> positions) override
+    {
+        if (!positions.empty())
+            batches << QString::number(positions.size());
+        SearchWindow::AddResults(positions);
+    }
     void ProcessMessages() override
     {
         if (onYield)
@@ -339,6 +350,34 @@
         QCOMPARE(w.progress, (std::vector<int>{0, 0, 100, 200, 300, 400, 0}));
     }
 
+    // What is found between two yields reaches the window in one call.
+    void matchesArriveInOneCallPerBlock_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("firstPass"); // blocks of 200
+        QTest::addColumn<QString>("cachedPass"); // blocks of 100
+        QTest::newRow("in every block") << QByteArray("\xE4\xE5\xED\xFC\xE3\xE8") << "199 200 51"
+                                        << "99 100 100 100 51";
+        QTest::newRow("in few blocks") << QByteArray("word17") << "11"
+                                       << "1 10";
+        // Some positions match by their keyword only, some by their text too.
+        QTest::newRow("keywords and texts") << QByteArray("0") << "119 38 14"
+                                            << "99 20 19 19 14";
+    }
+    void matchesArriveInOneCallPerBlock()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QString, firstPass);
+        QFETCH(QString, cachedPass);
+        Fixture f;
+        ScriptedWindow w;
+        w.query = query.toStdString();
+        QVERIFY(RunSearch(f.search, w));
+        QCOMPARE(w.batches.join(QLatin1Char(' ')), firstPass);
+        QVERIFY(RunSearch(f.search, w));
+        QCOMPARE(w.batches.join(QLatin1Char(' ')), cachedPass);
+    }
+
     void emptyQueryClearsAndAbortsSilently()
     {
         Fixture f;
